Under the Light and Dark appearances, some less common states are hard to read. In Light, a selected row in a disabled view is white text on a pale grey selection. In Dark, the same row has pure white text and looks enabled. Disabled links keep the full accent colour in both. In Dark, visited links are darker than unvisited ones although the window is dark. On any dark palette, the outline of a disabled check box or radio button is much fainter than its label. Each of these should be legible and look like its state, while ordinary enabled text, selections and unvisited links keep their present colours.

The palettes for Light and Dark both come from makePalette, which fills the Active, Inactive and Disabled groups from seven colours. Only a few roles look at the group. WindowText, Text and ButtonText go through fore, and Highlight falls back to button when the group is disabled. HighlightedText, Link and LinkVisited are set to the same value in all three groups, and that is where most of the trouble comes from.

The selection is the clearest case. In the disabled group Highlight becomes button, but HighlightedText stays Qt::white. For the light palette that means white, 255, on 0xe6, which is 230, so only 25 steps separate the text from its background. The background was adapted to the disabled state and the text that sits on it was not.

The dark palette has the opposite fault from the same line. Its button is 0x3c, so white text on it is perfectly readable, but it is brighter than the enabled text colour 0xe8. A selected row in a disabled view therefore stands out more than an unselected row in an enabled one. It should be muted like the rest of the disabled text.

Links have two separate problems. Link is highlight in every group, so the palette offers no muted link colour for a disabled widget. LinkVisited is highlight.darker(120) in both palettes. That suits the light window, where a darker blue gains contrast. In the dark palette it turns 0x2f7de1, whose lightness is 136, into a blue of about 113, and so moves it towards the window colour at 45 instead of away from it.

The indicator outline has a related fault in drawPrimitive. It takes WindowText from the current group of the option's palette and then lowers the alpha from 0.6 to 0.3 for a disabled control. For a disabled check box that current group is probably already Disabled, because Qt sets it from the widget, so the colour is muted twice. With our dark palette, 0x80 at 0.3 over the window colour 45 gives about 70, while the label beside it is drawn at 128.

For the outline I take the group explicitly: Disabled when State_Enabled is missing, otherwise the palette's current group as before. The alpha is then 0.6 in both cases. The disabled outline becomes about 95 over the same window colour, and the enabled one stays at about 157, so the two are still easy to tell apart. Naming the group also covers an option that is disabled while its palette is still set to another group, which may happen for single items in a view.

Raising 0.3 to a higher number would be smaller, but it would leave the result dependent on which group the option happens to carry. An outline from a muted colour and one from a full colour would need different alphas. Tying the colour to the state and leaving the opacity constant removes that dependence. The scheme check above these lines looks at the option's palette, so this also applies to a dark desktop palette, and there the outline follows whatever disabled text colour the desktop supplies.

For the palettes I could add three more conditional expressions on disabled inside the loop, plus an extra argument for the visited link. That would bring the parameter list to eight QColor values in a row, all of one type, where swapping two of them compiles silently. The cause of the present fault is also that the colours of one state are scattered over the loop. I prefer to describe a state as a unit, so that a text colour and the highlight beneath it are written side by side.

So StateColors holds text, highlight, highlightedText, link and visitedLink, and PaletteColors holds the surface colours, the enabled StateColors and the disabled text colour. makePalette builds the disabled StateColors itself, because the rule is the same for both palettes: the selection lies on button, and all text and links take disabledText. The loop then picks one state per group and has no further conditions. Designated initialisers make each colour's role readable in lightPalette and darkPalette. They need C++20, which the project already relies on, since the observer list erases from a vector with std::erase_if.

With these definitions a disabled selection in the light palette is 0x8c on 0xe6, that is 140 on 230, a distance of 90 instead of 25. In the dark palette it is 0x80 on 0x3c, or 128 on 60, which is readable and no longer brighter than enabled text. These are the same pairs that disabled button text already has on its button, so the disabled state looks uniform.

For the visited link in the dark palette I choose a violet, 0xa98be8, with a lightness of about 185. Making the accent lighter would also work against the window, but it would give another blue close to the unvisited one, and the two should differ at a glance. The light palette keeps accent.darker(120), because there the darker shade is the right direction. A visited link in a disabled widget takes the muted text colour, like an unvisited one.

Several roles must not move. PlaceholderText uses the disabled text colour in every group today, and ToolTipText uses the enabled text colour in every group, so both read from a fixed place and not from the state of the current group. The bevel roles are still derived from button with the same factors. The window values remain 0xef and 0x2d, which matters because the comment above darkPalette ties the window's lightness to what schemeOf reports.

Callers are unaffected in form. The GUI tests apply darkPalette() and lightPalette() directly through QApplication::setPalette, and both functions keep their signatures and still return a complete QPalette. Whether a given Qt widget reads Link from the disabled group is Qt's decision, and rich text may resolve its link colour elsewhere, so that still has to be checked on screen. What this code can guarantee is that the palette holds a suitable value.

A test should compare roles within each palette. In the Disabled group, HighlightedText, Link and LinkVisited should equal Text, and Highlight should equal Button. In the Active group, the light palette should keep white on 0x0a64d2, and the dark palette's LinkVisited should be lighter than its Link. For the outline, rendering a disabled and an enabled check box on the dark palette and comparing the edge pixels would show that the disabled outline is the dimmer of the two but clearly above the window colour.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Outlines check boxes and radio buttons on a dark palette with the text colour.
+// Outlines check boxes and radio buttons on a dark palette with the text colour of their state, so
+// that a disabled one is as muted as its label and no fainter.
 class ReadableIndicatorStyle final : public QProxyStyle {
  public:
   // The object name marks the style so the backend can tell that it is already installed. With no
@@ -34,8 +35,12 @@
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
     // Judged by the palette of the widget being drawn, which may differ from the application's.
     if (QtAppearanceBackend::schemeOf(option->palette) != ColorScheme::dark) return;
-    QColor outline = option->palette.color(QPalette::WindowText);
-    outline.setAlphaF(option->state & State_Enabled ? 0.6f : 0.3f);
+    // A disabled indicator takes the disabled text colour, whichever group the option's palette is
+    // set to. That colour is muted already, so both states share one opacity.
+    const QPalette::ColorGroup group =
+        option->state.testFlag(State_Enabled) ? option->palette.currentColorGroup() : QPalette::Disabled;
+    QColor outline = option->palette.color(group, QPalette::WindowText);
+    outline.setAlphaF(0.6f);
     // The painter belongs to the caller, so pen, brush and hints are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -116,35 +121,59 @@
 
 namespace {
 
-// Fills all three colour groups; the disabled one differs in its text colours and in its
-// highlight, which falls back to the button colour. The bevel shades are derived from the button:
-// for the dark value 60, lighter(150) gives about 90 and darker(130) about 46, close to the
-// window's 45.
-QPalette makePalette(const QColor& window, const QColor& text, const QColor& base, const QColor& alternate,
-                     const QColor& button, const QColor& highlight, const QColor& disabledText) {
+// The colours that depend on whether a control is enabled. Text and links must be readable on the
+// window and base colours, highlightedText on highlight.
+struct StateColors {
+  QColor text;
+  QColor highlight;
+  QColor highlightedText;
+  QColor link;
+  QColor visitedLink;
+};
+
+// What one palette is made from; the disabled state follows from disabledText and button.
+struct PaletteColors {
+  QColor window;
+  QColor base;
+  QColor alternate;
+  QColor button;
+  StateColors enabled;
+  QColor disabledText;
+};
+
+// Fills all three colour groups; the active and inactive ones are alike. In the disabled one the
+// selection lies on the button colour, and all text and links are muted. The bevel shades are
+// derived from the button: for the dark value 60, lighter(150) gives about 90 and darker(130) about
+// 46, close to the window's 45.
+QPalette makePalette(const PaletteColors& colors) {
+  const StateColors disabled{.text = colors.disabledText,
+                             .highlight = colors.button,
+                             .highlightedText = colors.disabledText,
+                             .link = colors.disabledText,
+                             .visitedLink = colors.disabledText};
   QPalette p;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    const QColor fore = disabled ? disabledText : text;
-    p.setColor(group, QPalette::Window, window);
-    p.setColor(group, QPalette::WindowText, fore);
-    p.setColor(group, QPalette::Base, base);
-    p.setColor(group, QPalette::AlternateBase, alternate);
-    p.setColor(group, QPalette::ToolTipBase, base);
-    p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::PlaceholderText, disabledText);
-    p.setColor(group, QPalette::Text, fore);
-    p.setColor(group, QPalette::Button, button);
-    p.setColor(group, QPalette::ButtonText, fore);
+    const StateColors& state = group == QPalette::Disabled ? disabled : colors.enabled;
+    p.setColor(group, QPalette::Window, colors.window);
+    p.setColor(group, QPalette::WindowText, state.text);
+    p.setColor(group, QPalette::Base, colors.base);
+    p.setColor(group, QPalette::AlternateBase, colors.alternate);
+    // Tool tips and placeholders look the same in every group.
+    p.setColor(group, QPalette::ToolTipBase, colors.base);
+    p.setColor(group, QPalette::ToolTipText, colors.enabled.text);
+    p.setColor(group, QPalette::PlaceholderText, colors.disabledText);
+    p.setColor(group, QPalette::Text, state.text);
+    p.setColor(group, QPalette::Button, colors.button);
+    p.setColor(group, QPalette::ButtonText, state.text);
     p.setColor(group, QPalette::BrightText, Qt::red);
-    p.setColor(group, QPalette::Highlight, disabled ? button : highlight);
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
-    p.setColor(group, QPalette::Link, highlight);
-    p.setColor(group, QPalette::LinkVisited, highlight.darker(120));
-    p.setColor(group, QPalette::Light, button.lighter(150));
-    p.setColor(group, QPalette::Midlight, button.lighter(125));
-    p.setColor(group, QPalette::Mid, button.darker(130));
-    p.setColor(group, QPalette::Dark, button.darker(160));
+    p.setColor(group, QPalette::Highlight, state.highlight);
+    p.setColor(group, QPalette::HighlightedText, state.highlightedText);
+    p.setColor(group, QPalette::Link, state.link);
+    p.setColor(group, QPalette::LinkVisited, state.visitedLink);
+    p.setColor(group, QPalette::Light, colors.button.lighter(150));
+    p.setColor(group, QPalette::Midlight, colors.button.lighter(125));
+    p.setColor(group, QPalette::Mid, colors.button.darker(130));
+    p.setColor(group, QPalette::Dark, colors.button.darker(160));
     p.setColor(group, QPalette::Shadow, Qt::black);
   }
   return p;
@@ -153,16 +182,34 @@
 }  // namespace
 
 QPalette QtAppearanceBackend::lightPalette() {
-  return makePalette(QColor(0xef, 0xef, 0xef), QColor(0x1e, 0x1e, 0x1e), Qt::white, QColor(0xf5, 0xf5, 0xf5),
-                     QColor(0xe6, 0xe6, 0xe6), QColor(0x0a, 0x64, 0xd2), QColor(0x8c, 0x8c, 0x8c));
+  const QColor accent(0x0a, 0x64, 0xd2);
+  return makePalette({.window = QColor(0xef, 0xef, 0xef),
+                      .base = Qt::white,
+                      .alternate = QColor(0xf5, 0xf5, 0xf5),
+                      .button = QColor(0xe6, 0xe6, 0xe6),
+                      .enabled = {.text = QColor(0x1e, 0x1e, 0x1e),
+                                  .highlight = accent,
+                                  .highlightedText = Qt::white,
+                                  .link = accent,
+                                  .visitedLink = accent.darker(120)},
+                      .disabledText = QColor(0x8c, 0x8c, 0x8c)});
 }
 
 // The window colour must stay below 128 in lightness, or schemeOf would report this palette as
 // light.
 QPalette QtAppearanceBackend::darkPalette() {
-  return makePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0xe8, 0xe8, 0xe8), QColor(0x1e, 0x1e, 0x1e),
-                     QColor(0x26, 0x26, 0x26), QColor(0x3c, 0x3c, 0x3c), QColor(0x2f, 0x7d, 0xe1),
-                     QColor(0x80, 0x80, 0x80));
+  const QColor accent(0x2f, 0x7d, 0xe1);
+  // A darker accent would sink into the window, so visited links are a light violet here.
+  return makePalette({.window = QColor(0x2d, 0x2d, 0x2d),
+                      .base = QColor(0x1e, 0x1e, 0x1e),
+                      .alternate = QColor(0x26, 0x26, 0x26),
+                      .button = QColor(0x3c, 0x3c, 0x3c),
+                      .enabled = {.text = QColor(0xe8, 0xe8, 0xe8),
+                                  .highlight = accent,
+                                  .highlightedText = Qt::white,
+                                  .link = accent,
+                                  .visitedLink = QColor(0xa9, 0x8b, 0xe8)},
+                      .disabledText = QColor(0x80, 0x80, 0x80)});
 }
 
 }  // namespace lw
